The save fuzz target checks too little of what the save reader promises. For text that reads, it would accept a value left over from the caller's record, and it never confirms that an unknown key is harmless to a readable save. It only writes out numbers that some fuzzed text happened to spell. For text that does not read, some fields of the starting record hold their default values, so a reset to those defaults goes unseen. Please make the target catch these faults, so that a reader or writer which damages a player's save is found by fuzzing.

When the text reads, the target checks that the seven floats are finite, formats the record, parses that text into a default `SaveRecord`, and compares the two with `Same`. That is one round trip of a record the reader itself produced. It says nothing about whether the first parse was right to produce that record. It also says little about the writer beyond the numbers the input already contained.

The first gap is leftover state. `SaveTextResult::Read` means that the record is filled, but the first parse goes into a record from `Untouched()`, and nobody asks whether a field still holds its old value. Suppose a text has no yaw line and a faulty reader accepts it without touching `Yaw`. The record then comes back with `Yaw` equal to 4, which is finite. It is written out as 4 and reads back as 4, so the present check passes. If the same text is also parsed into a default record, `Yaw` comes back as 0 there, the comparison fails and the target aborts.

I therefore want one helper that asks whether a text reads as an expected record, and that asks it from two different starting records, the default one and `Untouched()`. I apply it to the input text itself as well as to formatted text. This costs a few extra parses per readable input, which is cheap for text this small. Comparing the result against `Untouched()` field by field would be wrong, because a save may legitimately hold a yaw of 4.

The same reasoning exposes a weakness in `Untouched()` itself. It sets the scene, the position and `Yaw`, but `Pitch`, `FallSpeed` and `JumpSpeed` stay 0 and `OnGround` stays false, which are the defaults. If a failed parse resets those four fields, the comparison after the `Read` branch still sees equal records. Giving them the values 5, 6, 7 and true makes such a reset visible, and it sharpens the two-start comparison for the same fields.

The second gap is unknown keys. The header promises that keys this build does not know are skipped. A fuzzed text may well contain one, but if the reader wrongly rejects it, the target just sees an unreadable save and is content. To test the promise I need a text that is known to be good, and the formatted record is exactly that once it has passed its own check. I append one `key = value` line with a key the game has no reason to use, and require the same record. The header does not say that the formatted text ends with a newline, so I add one when it is missing; otherwise the new line would run into the last value.

The third gap is the range of numbers. The header says that every float reads back exactly, yet the writer only meets values that a mutated text managed to spell. I want to replace the numbers of a readable record with bit patterns derived from the input. A small hash of the text seeds them, so the same input always gives the same record and a crash stays reproducible. Copying raw input bytes into the floats would be simpler, but a readable save is probably mostly ASCII, which would confine the patterns to a narrow set of exponents and mostly positive signs. `OnGround` is inverted, so both of its values pass through the writer for each readable input.

Infinities and NaNs must stay out, because the target itself aborts when the reader returns one. Rather than discard such patterns, I clear the lowest exponent bit. The NaN pattern 0x7FC00000 becomes 0x7F400000, which is 1.5 times 2 to the power 127, and negative infinity, 0xFF800000, becomes 0xFF000000, which is minus 2 to the power 127. Patterns that are already finite are kept, including subnormals and negative zero, and `Same` compares bits, so a lost sign on zero is caught.

I keep `SceneId` exactly as the reader returned it. Nothing in the header says which characters a scene name may contain, so an invented name might be refused for a good reason and cause a false alarm. The price is that the generated numbers are exercised only for inputs that read. A seed corpus with at least one valid save is therefore worth having, though I still have to check whether one exists.

The properties to pin down are that a readable text gives the same record from either start, that an added unknown key changes nothing, and that derived finite numbers return bit for bit. All three rest on promises in `SaveFile.h`, so an abort points to a broken promise in the reader or the writer. For text that reads, the comment at the top of the target describes only the old round trip, so it has to state the wider checks.

@@ -1,6 +1,7 @@
-// The save reader on arbitrary text: a record, which written out again reads back to the same
-// record; or a later version's save, recognised as such; or one message naming the file and a
-// line of it. The last two leave the record alone.
+// The save reader on arbitrary text: a record, which depends on the text alone and, written out
+// again, reads back the same, also with an unknown key added or with other numbers in it; or a
+// later version's save, recognised as such; or one message naming the file and a line of it.
+// The last two leave the record alone.
 #include "game/SaveFile.h"
 
 #include <cmath>
@@ -11,9 +12,19 @@
 
 namespace {
 const char* const FileName = "fuzz.sav";
+// A line the reader has to skip.
+const char* const UnknownKeyLine = "FuzzUnknownKey = 1\n";
 
 bool Same(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The float with these bits; an infinity or NaN loses an exponent bit, which makes it finite.
+float FiniteFloat(std::uint32_t bits) {
+    if ((bits & 0x7F800000u) == 0x7F800000u) bits &= ~0x00800000u;
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 bool Same(const SaveRecord& a, const SaveRecord& b) {
@@ -27,6 +38,35 @@
     r.SceneId = "untouched";
     r.Position = TVector3{1, 2, 3};
     r.Yaw = 4;
+    r.Pitch = 5;
+    r.FallSpeed = 6;
+    r.JumpSpeed = 7;
+    r.OnGround = true;
+    return r;
+}
+
+// True when `text` reads as `expected`, whatever the record held before.
+bool ReadsAs(const std::string& text, const SaveRecord& expected) {
+    for (SaveRecord record : {SaveRecord(), Untouched()}) {
+        std::string error;
+        if (ParseSaveText(text, FileName, record, error) != SaveTextResult::Read || !Same(record, expected))
+            return false;
+    }
+    return true;
+}
+
+// `read` in the same scene, its numbers replaced by ones derived from a hash of `text`: the
+// writer meets values that fuzzed text seldom spells.
+SaveRecord Varied(const SaveRecord& read, const std::string& text) {
+    std::uint32_t state = 2166136261u;
+    for (unsigned char c : text)
+        state = (state ^ c) * 16777619u;
+    SaveRecord r = read;
+    for (float* value : {&r.Position.x, &r.Position.y, &r.Position.z, &r.Yaw, &r.Pitch, &r.FallSpeed, &r.JumpSpeed}) {
+        *value = FiniteFloat(state);
+        state = state * 1664525u + 1013904223u;
+    }
+    r.OnGround = !read.OnGround;
     return r;
 }
 } // namespace
@@ -44,11 +84,13 @@
         for (float value : {record.Position.x, record.Position.y, record.Position.z, record.Yaw, record.Pitch,
                             record.FallSpeed, record.JumpSpeed})
             if (!std::isfinite(value)) std::abort();
-        SaveRecord again;
-        std::string againError;
-        if (ParseSaveText(FormatSaveText(record), FileName, again, againError) != SaveTextResult::Read ||
-            !Same(again, record))
-            std::abort();
+        if (!ReadsAs(text, record)) std::abort(); // something left over from the record passed in
+        std::string written = FormatSaveText(record);
+        if (!ReadsAs(written, record)) std::abort();
+        if (written.back() != '\n') written += '\n';
+        if (!ReadsAs(written + UnknownKeyLine, record)) std::abort();
+        const SaveRecord varied = Varied(record, text);
+        if (!ReadsAs(FormatSaveText(varied), varied)) std::abort();
         return 0;
     }
     if (!Same(record, Untouched())) std::abort();
